On the option screen, a tapped row is marked in both orientations' lists, but the other list keeps its old scroll position. After a turn the marked row can be out of sight. The row just tapped should be in view there, so drivers can confirm their choice.

When a tap counts as a choice, the loop in update_selected marks the matching rows in rows_ and rows_mobile_ and then stops. Nothing after the loop touches either pane's contentY. The two panes scroll independently, so the list of the other orientation stays where it was. If the driver scrolls a long way before tapping, the same row is marked in the other list but may lie outside its visible part, and after a turn it looks as if nothing is chosen.

I move the other list at the moment of the tap, because that is when the choice changes and the tapped index k is at hand. The alternative is to scroll in fit_rows, which the screen manager calls while the option screen is visible. However, its declared contract is to keep where each list is scrolled to, and an ordinary resize should not undo a scroll the driver made. The tapped list itself needs no scrolling, since the driver's finger is already on the row.

The scroll should be the smallest one that shows the whole row. Take ten rows 50 high with a pitch of 60 and a pane 400 high. With the other pane at contentY 0, a tap on index 9 leaves it at 0 today, although that row spans 540 to 590. The new rule gives max(0, 590 - 400) = 190, and min(190, 540) keeps 190. With that pane at 190, a tap on index 1, which starts at 60, moves it up to 60. A row already fully in view leaves the offset unchanged.

A pane without a contentHeight property does not scroll, so it is left alone. The other list may be shorter if its rows could not all be made, so k is checked against its size. When several rows share one value, the row actually tapped is the one brought into view. A test should pin down the downward case, the upward case and the case already in view, from both orientations, and check that a gesture rejected as a scroll moves neither pane.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kRowLayout = QStringLiteral("qrc:/shell/qml/ComboRow.qml");
+
+// Scrolls the pane just far enough to show the whole row; a row already in view moves nothing.
+void reveal_row(const Control &pane, const Control &row) {
+  QQuickItem *pane_item = pane.item();
+  if (!pane_item || !pane_item->property("contentHeight").isValid()) return;
+  const qreal offset = pane_item->property("contentY").toReal();
+  // The row's bottom edge is brought in first, then its top edge, which wins in a pane lower than
+  // the row.
+  const qreal lowered = std::max(offset, row.y() + row.height() - pane_item->height());
+  pane_item->setProperty("contentY", std::min(lowered, row.y()));
+}
 
 } // namespace
 
@@ -235,6 +246,11 @@
       mark(rows_[n], chosen);
       if (n < rows_mobile_.size()) mark(rows_mobile_[n], chosen);
     }
+    // The other orientation's list follows the tap, so that a turn of the device shows the choice.
+    const bool portrait = o == Orientation::Portrait;
+    const std::vector<OptionRow> &other = portrait ? rows_ : rows_mobile_;
+    if (static_cast<std::size_t>(k) < other.size())
+      reveal_row(portrait ? ref : mobileRef, other[k].item);
   }
   tapped.timer_start = tapped.timer_end = 0;
   tapped.y_start = tapped.y_end = 0;
